The cell-change handlers of the facility, sector, override, survey and sister grids each write out the same steps: honour GridEventsOn, mark the grid changed, drop a pending cell error and make the cell current. The facility and sector key lookups are likewise two copies of one search, and the key refusals choose between facility and sector words case by case. A correction to one copy can easily miss the others. Please state each of these shared rules in one place. Lookup results, refusal texts, recorded flags and the functions that callers use must stay exactly as they are.

The five cell-change handlers open with the same work. Each tests run.GridEventsOn, sets GridChanged to true, sets CellErrorPending to false and calls g.SetCurrentCell(c, r). The facility and sector handlers also leave early for a computed column. Only what follows differs: three of the handlers call ColumnWritten, while the survey and sister handlers stop there.

The copies have already drifted in small ways. The facility and override handlers set GridChanged first, whereas the sector, survey and sister handlers clear CellErrorPending first. Both are plain assignments to different flags, so the order has no effect, but a reader has to work that out five times. The reason for the GridEventsOn test is explained in the facility handler only, although its example, AdjustDotValue, writes to the survey grid.

The second repetition is in the lookups. FindFacilityByKey and FindSectorByKey both bound the header count with UsedRecords, walk from record 1 and return the first index whose MapKey matches, or 0. They differ in the vector and the count alone. The rule about duplicate keys and the meaning of 0 is written on the facility version, and the sector version refers back to it.

The third repetition is the choice between facility and sector in the key refusals. OverrideKeyRefusal makes that choice four times: for the lookup, for the refusal of a number, for the group letters and for the refusal of other text. KeyRefusalText and NamesRecord make it again. The flags also point in opposite directions, since one public function takes facility and the other takes sector. A swapped pair of strings in one of those conditionals would compile without complaint.

I put the opening of the handlers into TakeCellChange, which returns false when events are off and true once it has recorded the change. A boolean suits the callers, because facility, sector and override code can use it as a guard before any further work. In the facility and sector handlers the computed-column test stays on the left of the ||, so a computed column still returns before any flag is touched.

SisterCellChanged has nothing left to do after the opening, so it calls TakeCellChange and ignores the result. The survey handler is reduced to the same single call. I keep the comment about the sister pair being a barrier, because it explains why that handler does not report a column. I considered folding ColumnWritten into the shared step as well, but two of the five handlers must not call it, so a parameter would be needed only to switch it off.

The sector handler needs some care about order. Its comment says that the pending error is cleared at the start and that the lifestyle check runs last, because LifestyleChanged may set the error again. TakeCellChange runs as the first statement, and the call to LifestyleChanged stays at the end. A refused lifestyle code therefore still leaves CellErrorPending set when the handler returns, and the comment remains true.

For the lookups I use a small template, FirstWithKey, which takes the records, the header count and the key. A template is the direct choice because the two vectors hold different record types that share only the MapKey member. The public functions remain as one-line wrappers with their present signatures. They must stay, since the group creation, ring groups and balance code call them by name. I do not build an index over the keys, because it would have to follow every change of the model and the aim here is only to state the search once.

For facility and sector I use a struct, KeyedRecords, with two constants. Each constant holds the lookup, the words for an unknown id, the words for an entry that is neither an id nor a group, and the two group letters. The public functions pick a constant once from their own flag, and everything after that reads from it. The opposite senses of facility and sector then matter in one line per function. Unifying the flags themselves would change calls in the column rules, so I leave the parameters alone.

I keep the two ways of reading a number separate. OverrideKeyRefusal uses IsNumber and ParseMapKey, while KeyEntryRefusal uses ParseGroupedNumber and then KeyOfNumber. Merging them could change which entries an override cell accepts, and an override cell probably keeps its entry as text that is read again later. The shared part is only the question of whether a key names a record, and NamesRecord answers that for both.

Take the entry "999" with facility true and no facility of key 99900. Today IsNumber holds, the lookup gives 0, and the result is "999 is not a valid facility id". With the constants, the same parse and lookup run and the suffix comes from kKeyedFacilities.notAnId, so the text is identical. The entry "sg3" with facility true is no number, and its first two letters become "SG", which is not "FG". It gives "sg3 is not a valid facility id or facility group" before and after.

For the other refusal, take "12.50" as a sector key when no sector has key 1250. The entry parses to 12.5, NamesRecord is false, and both forms answer "12.5 is not a valid sector id", because a parsed entry is named by its value. I fold KeyRefusalText into KeyEntryRefusal, since only the choice between NumberText and KeyShown is left of it. In OverrideKeyRefusal I also drop the std::min around the length 2, because substr already limits the count to what the text holds. An empty entry therefore still yields an empty prefix and is refused.

The lookups have edge cases of their own. If facilities 2 and 5 both have key 1234, the search returns 2 in either form, because it runs upwards and stops at the first match. A header count of -3 is bounded to 0, so the loop does not run and the result is 0. A count of 50 with 40 records searches 40. UsedRecords itself is unchanged, and both lookups still depend on it.

Tests should pin the behaviour that the copies share. For each of the five handlers, a call with GridEventsOn clear should leave GridChanged and CellErrorPending as they were, and a call with it set should mark the grid, clear the error and move the current cell. A computed facility or sector column should record nothing. The lookups deserve a duplicate key and a missing key for both record kinds. The refusals deserve their exact texts for facility and sector alike, since a swapped word in a constant is the likeliest mistake in this arrangement.

@@ -40,6 +40,17 @@
   return std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), size);
 }
 
+// The number of the first used record with the map key, or 0 for none: with duplicate keys the
+// lowest-numbered record wins. Record 0 is not searched, which leaves 0 free to mean "not found".
+template <typename Records>
+int FirstWithKey(const Records& records, int16_t count, int32_t key) {
+  const size_t n = UsedRecords(count, records.size());
+  for (size_t i = 1; i <= n; ++i) {
+    if (records[i].MapKey == key) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // A number as a message shows a single-precision variable: its shortest decimal form.
 std::string NumberText(double v) { return GeneralNumber(static_cast<float>(v)); }
 
@@ -86,22 +97,39 @@
   g.SetActiveCell(kSecLifestyleCol, r);
 }
 
+// Records a person's change of cell (c, r): the grid is marked changed, a pending cell error is
+// dropped and the cell made current. False, with nothing recorded, while GridEventsOn is clear:
+// values the program writes with events switched off, as AdjustDotValue does to the survey grid,
+// are not taken as user edits.
+bool TakeCellChange(RunFlags& run, Sheet& g, int c, int r) {
+  if (!run.GridEventsOn) return false;
+  run.GridChanged = true;
+  run.CellErrorPending = false;
+  g.SetCurrentCell(c, r);
+  return true;
+}
+
+// What sets facilities and sectors apart when a key entry is checked.
+struct KeyedRecords {
+  int (*find)(const Session&, int32_t);
+  const char* notAnId;         // ends the refusal of an entry that names no record
+  const char* notAnIdOrGroup;  // the same where a group would do as well
+  const char* groupLetters;    // begin a group reference, in capitals
+};
+
+constexpr KeyedRecords kKeyedFacilities = {FindFacilityByKey, " is not a valid facility id",
+                                           " is not a valid facility id or facility group", "FG"};
+constexpr KeyedRecords kKeyedSectors = {FindSectorByKey, " is not a valid sector id",
+                                        " is not a valid sector id or sector group", "SG"};
+
 // An empty key stops the expression before it is dereferenced.
-bool NamesRecord(const Session& s, std::optional<int32_t> key, bool sector) {
-  return key && (sector ? FindSectorByKey(s, *key) : FindFacilityByKey(s, *key)) > 0;
+bool NamesRecord(const Session& s, const KeyedRecords& records, std::optional<int32_t> key) {
+  return key && records.find(s, *key) > 0;
 }
 
 // A key entry as its refusal names it: an emptied cell, or one of blanks only, as "A blank", as the
 // grids name it in every column, so that the words never start with a bare blank.
 std::string KeyShown(std::string_view entry) { return EntryNamed(entry, true); }
-
-// A number as the survey and sister grids name it.
-std::string KeyRefusalText(std::optional<double> number, std::string_view entry, bool sector) {
-  // An entry that parsed is named by its value, so "12.50" appears as 12.5; one that did not is
-  // named as typed.
-  const std::string shown = number ? NumberText(*number) : KeyShown(entry);
-  return shown + (sector ? " is not a valid sector id" : " is not a valid facility id");
-}
 
 }  // namespace
 
@@ -122,36 +150,18 @@
   return key.value;
 }
 
-// With duplicate keys the lowest-numbered facility wins. Record 0 is not searched, which leaves 0
-// free to mean "not found".
+// Both lookups are the one search of FirstWithKey, over the used facilities and the used sectors.
 int FindFacilityByKey(const Session& s, int32_t key) {
-  const Model& m = s.model;
-  const size_t n = UsedRecords(m.Header.FacilityCount, m.Facilities.size());
-  for (size_t i = 1; i <= n; ++i) {
-    if (m.Facilities[i].MapKey == key) return static_cast<int>(i);
-  }
-  return 0;
-}
-
-// The same search as for facilities, over the used sectors.
+  return FirstWithKey(s.model.Facilities, s.model.Header.FacilityCount, key);
+}
+
 int FindSectorByKey(const Session& s, int32_t key) {
-  const Model& m = s.model;
-  const size_t n = UsedRecords(m.Header.SectorCount, m.Sectors.size());
-  for (size_t i = 1; i <= n; ++i) {
-    if (m.Sectors[i].MapKey == key) return static_cast<int>(i);
-  }
-  return 0;
+  return FirstWithKey(s.model.Sectors, s.model.Header.SectorCount, key);
 }
 
 void FacilityCellChanged(Session& s, Sheet& g, Sheet& spcorr, Ui& ui, int c, int r) {
-  RunFlags& run = s.run;
-  // Values the program writes with events switched off, as AdjustDotValue does to the survey grid,
-  // are not taken as user edits. Computed columns are skipped for the same reason: their contents
-  // are not entries.
-  if (IsComputedFacColumn(c) || !run.GridEventsOn) return;
-  run.GridChanged = true;
-  run.CellErrorPending = false;
-  g.SetCurrentCell(c, r);
+  // Computed columns are skipped before anything is recorded: their contents are not entries.
+  if (IsComputedFacColumn(c) || !TakeCellChange(s.run, g, c, r)) return;
   ColumnWritten(s, RecordGrid::Facility, g, c, r, r);
   // The rescale is offered for columns whose change rule asks for it, and for this one row's draw.
   if (ColumnChangeOf(s, RecordGrid::Facility, c).asksSurvey) OfferSurveyRescale(s, &spcorr, ui, NewDrawsOfRows(g, {r}));
@@ -160,11 +170,7 @@
 // The pending error is cleared at the start and the lifestyle check runs last. In the opposite
 // order the clearing would wipe out the error that LifestyleChanged has just set.
 void SectorCellChanged(Session& s, Sheet& g, Ui& ui, int c, int r) {
-  RunFlags& run = s.run;
-  if (IsComputedSecColumn(c) || !run.GridEventsOn) return;
-  run.CellErrorPending = false;
-  run.GridChanged = true;
-  g.SetCurrentCell(c, r);
+  if (IsComputedSecColumn(c) || !TakeCellChange(s.run, g, c, r)) return;
   // The entry was checked by the column's rule before the cell took it (EditCycle::AcceptsEntry).
   ColumnWritten(s, RecordGrid::Sector, g, c, r, r);
   if (c == kSecLifestyleCol) LifestyleChanged(s, g, ui, r);
@@ -206,24 +212,18 @@
 // passes on its first two letters, in either case: "fg3" suits a facility override, "sg3" a sector
 // one.
 std::optional<std::string> OverrideKeyRefusal(const Session& s, std::string_view entry, bool facility) {
-  const std::string t(entry);
-  if (IsNumber(t)) {
-    const NumResult<int32_t> key = ParseMapKey(t);
-    if (key.ok() && (facility ? FindFacilityByKey(s, key.value) : FindSectorByKey(s, key.value)) > 0)
-      return std::nullopt;
-    return t + (facility ? " is not a valid facility id" : " is not a valid sector id");
-  }
-  if (Upper(t.substr(0, std::min<size_t>(2, t.size()))) == (facility ? "FG" : "SG")) return std::nullopt;
-  return KeyShown(t) +
-         (facility ? " is not a valid facility id or facility group" : " is not a valid sector id or sector group");
+  const KeyedRecords& records = facility ? kKeyedFacilities : kKeyedSectors;
+  if (IsNumber(entry)) {
+    const NumResult<int32_t> key = ParseMapKey(entry);
+    if (key.ok() && NamesRecord(s, records, key.value)) return std::nullopt;
+    return std::string(entry) + records.notAnId;
+  }
+  if (Upper(entry.substr(0, 2)) == records.groupLetters) return std::nullopt;
+  return KeyShown(entry) + records.notAnIdOrGroup;
 }
 
 void OverrideCellChanged(Session& s, Sheet& g, Ui&, int c, int r) {
-  RunFlags& run = s.run;
-  if (!run.GridEventsOn) return;
-  run.GridChanged = true;
-  run.CellErrorPending = false;
-  g.SetCurrentCell(c, r);
+  if (!TakeCellChange(s.run, g, c, r)) return;
   // The entry was checked by the column's rule before the cell took it; the three override grids
   // share their columns' rules: a change of any moves the pull.
   ColumnWritten(s, RecordGrid::CurveOverride, g, c, r, r);
@@ -233,28 +233,23 @@
 // to an existing record.
 std::optional<std::string> KeyEntryRefusal(const Session& s, std::string_view entry, bool sector) {
   const std::optional<double> number = ParseGroupedNumber(entry);
-  if (number && NamesRecord(s, KeyOfNumber(*number), sector)) return std::nullopt;
-  return KeyRefusalText(number, entry, sector);
+  const KeyedRecords& records = sector ? kKeyedSectors : kKeyedFacilities;
+  if (number && NamesRecord(s, records, KeyOfNumber(*number))) return std::nullopt;
+  // An entry that parsed is named by its value, so "12.50" appears as 12.5; one that did not is
+  // named as typed.
+  return (number ? NumberText(*number) : KeyShown(entry)) + records.notAnId;
 }
 
 // No ColumnWritten call is made, so a survey edit marks the grid changed without reporting a
 // column.
 void SurveyCellChanged(Session& s, Sheet& g, Ui&, int c, int r) {
-  RunFlags& run = s.run;
-  if (!run.GridEventsOn) return;
-  run.CellErrorPending = false;
-  run.GridChanged = true;
-  g.SetCurrentCell(c, r);
+  TakeCellChange(s.run, g, c, r);
 }
 
 void SisterCellChanged(Session& s, Sheet& g, Ui&, int c, int r) {
-  RunFlags& run = s.run;
-  if (!run.GridEventsOn) return;
   // A sister pair is a barrier between its two facilities: the store that takes the rows moves
   // the distances.
-  run.CellErrorPending = false;
-  run.GridChanged = true;
-  g.SetCurrentCell(c, r);
+  TakeCellChange(s.run, g, c, r);
 }
 
 // There is no grid cell behind this change, so the current cell and any pending cell error are
